`uri parse` takes its URI only as a word of the command line. Selection URIs are written unescaped, so a `?`, a `&` or a blank has to be quoted for the shell, and a NUL byte cannot be passed. `msg decode` already accepts `-` for standard input. `uri parse -` should read the URI from there too, ignoring one final line feed and refusing unreasonably large input, and the help should say so.

The `URI` option of `uri parse` stores its word in `uriText`, and `run()` hands that string to `runUriParse` as it stands. The command line is therefore the only way in. That suits a short URI typed by hand, but the library escapes no character of any field, so a URI may hold `?`, `&`, blanks or quotes that the shell interprets first. `mdcSelectionSplit` is also documented to read NUL bytes, and no command-line argument can carry one.

`runMsgDecode` already treats `-` as standard input, so I use the same word here and not a new option such as a file argument. No useful input is lost: a lone `-` has no `:`, and both library readers refuse it as a URI. I replace the word in `run()`, just before `runUriParse` is called, and not in a validator or transform on the option. Reading standard input is then part of running the command, and a failure can be an `InputError`, which belongs to exit code 1, and not a command-line error. `runUriParse` keeps its signature and still receives one string.

Take `dvbt://stick/news` followed by a line feed, piped into `ma-cli uri parse -`. Under the present lines `uriText` is `-`, `runUriParse` gets that single character, and the 18 bytes on standard input are never read. Under the new lines the helper collects those 18 bytes, drops the final line feed and passes on the 17-byte URI. With `ma-cli uri parse dvbt://stick/news` the comparison with `-` is false, so `uriText` is passed on exactly as now.

Exactly one final line feed goes, because `echo` and most editors add one. Any other white space stays, since it may belong to a field that the library wrote unescaped. Empty input becomes an empty string, which has no `:` and is refused like any other text that is not a URI. A read error must not look like a short URI, so I check `ferror` after the loop and report the `errno` text. The input is also bounded: without a limit, an endless pipe would grow the string until memory runs out, which would probably surface as an internal error. One mebibyte is far more than a selection URI needs. The limit counts the bytes read, including the final line feed, and the message speaks of standard input holding too much for that reason.

A test should pin that a piped URI with and without the final line feed gives the same output as the same URI passed as an argument, and that two final line feeds leave one in the text. It should also cover empty input and input of 1048577 bytes, both of which should end as bad input, and a URI with an embedded NUL byte, which should reach the parser whole.

@@ -63,6 +63,30 @@
       : CLI::ParseError("UnexpectedWord", message, CLI::ExitCodes::ExtrasError) {}
 };
 
+// The most that "uri parse -" accepts from standard input, in bytes.
+constexpr std::size_t kLongestUriInput = 1024 * 1024;
+
+// The URI that "-" stands for: all of standard input, without one final
+// line feed (echo and most editors add it). Throws InputError when the
+// input cannot be read or holds more than kLongestUriInput bytes.
+std::string uriFromStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, count);
+    if (text.size() > kLongestUriInput) {
+      throw ma_cli::InputError("standard input holds more than " + std::to_string(kLongestUriInput) +
+                               " bytes, too many for a URI");
+    }
+  }
+  if (std::ferror(stdin)) {
+    throw ma_cli::InputError(std::string("cannot read the URI from standard input: ") + std::strerror(errno));
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The options that choose how a directory is walked.
 void addScanOptions(CLI::App* command, ma_cli::ScanSettings& settings) {
   command->add_flag("--follow", settings.follow,
@@ -151,7 +175,8 @@
     uriCreate->add_option("--path", uriPath, "Path within the volume, without leading /");
     uriCreate->add_option("--param", parameters, "A parameter KEY=VALUE (repeatable)");
     uriParse = uri->add_subcommand("parse", "Parse a URI with mdcSelectionSplit, after the legacy mdcSelectionParse");
-    uriParse->add_option("URI", uriText, "The URI")->required();
+    uriParse->add_option("URI", uriText, "The URI; - reads it from standard input (one final line feed is ignored)")
+        ->required();
 
     dsys = app.add_subcommand("dsys", "Classify a delivery-system bit set");
     dsys->add_option("MASK", mask, "Decimal, hexadecimal (0x6) or names (DVB-T,DVB-T2)")->required();
@@ -191,7 +216,7 @@
     } else if (uriCreate->parsed()) {
       ma_cli::runUriCreate(output, type, volume, uriPath, parameters);
     } else if (uriParse->parsed()) {
-      ma_cli::runUriParse(output, uriText);
+      ma_cli::runUriParse(output, uriText == "-" ? uriFromStandardInput() : uriText);
     } else if (dsys->parsed()) {
       ma_cli::runDsys(output, mask);
     } else {
